Building the lists' pop-up menu ignores every failure of the system calls that make it. If the system refuses an entry while the menu is first built, the incomplete menu is kept and shown until the program closes, so a command such as Delete can be missing for the whole session. If it refuses a menu altogether, the submenus already made are leaked and the user gets no explanation. Only a complete menu should be kept. A failed build should free what it made and raise an error that gives the system's error code, and the next request should build the menu again.

ShowPopupMenu builds the menu once, when PopupMenu is empty, and stores it there for later calls. Nothing on the way checks a result: Add drops the return value of AppendMenuW, the direct AppendMenuW calls for the submenus and the separator do the same, and the four handles from CreatePopupMenu are used without being looked at. The final PopupMenu.reset(menu) therefore runs whatever happened before it. These calls rarely fail, but they can when the process runs out of menu handles or the system runs out of memory for them.

The caching makes a passing failure permanent. Suppose AppendMenuW returns FALSE once, for MenuItem::Delete, on the first right click. Today the File submenu is built without Delete, the top menu goes into PopupMenu, and the next call finds PopupMenu set and skips the build. Delete then stays missing from the menu for the rest of the run, even though the same call would succeed a moment later. With the new lines that failure throws before PopupMenu is assigned, so PopupMenu stays empty and the next right click builds the whole menu.

The second problem is ownership. The submenus are plain HMENU values, and they belong to the top menu only once an MF_POPUP append has succeeded. Suppose the process has exactly two menu handles left. file and tag are created, while print and menu come back null. PopupMenu.reset(menu) then stores null, TrackPopupMenu gets a null menu, and the user sees nothing. Nobody destroys file and tag, so both handles are lost, and the next attempt has even less to work with. With the new lines the creation of print throws, the destructors of file and tag give both handles back, and the user can be told why no menu came.

I make the local menus AutoMenu, the type PopupMenu already has, which calls DestroyMenu when it goes out of scope. NewMenu creates one and throws when the handle is null. Append wraps AppendMenuW and throws when it returns FALSE. Add goes through Append, and because it now takes a const AutoMenu&, the lines that fill the submenus with items stay as they are.

The delicate step is handing a submenu over, because DestroyMenu also destroys the submenus of the menu it is given. A handle that is both attached and still owned by its own AutoMenu would be destroyed twice. AddSubmenu therefore takes the submenu by value, appends it, and calls release only after the append has succeeded. If the append fails, the parameter still owns the handle and its destructor frees it. If a later entry fails, for example About, the top menu's destructor frees the submenus already attached to it, and the moved-from locals hold null and close nothing.

For reporting I throw std::runtime_error instead of returning a bool from each helper. form.cpp calls ShowPopupMenu inside Guard, whose declaration says that it shows any error the function raises in the application's error report, so an exception derived from std::exception should reach the user without a change there. A bool would need a check after each of the many Add calls, and a forgotten check would bring the silent gap back. The message carries the code from GetLastError, which I read before composing the string so that no other call can overwrite it.

I also considered storing the top menu in PopupMenu first and filling it there, which would give it an owner from the start. That keeps the main fault, since a failure halfway would leave a partial menu in PopupMenu and the test for an empty one would skip the rebuild. Building in locals and moving the result into PopupMenu as the last step means PopupMenu is either empty or complete.

When every call succeeds, the user sees no difference: captions, command ids, the order of the entries and the separator are unchanged, and the menu is still built once. What a caller can notice is that ShowPopupMenu may now throw where it used to go on with an incomplete or null menu. The comment above the function has to say this, because it currently describes only which windows open the menu, the caching and the ownership of the submenus.

A test can pin down the complete menu through the public PopupMenu member: the top level holds eight entries counting the separator, File holds seven, Tag four and Print one. For the failure, a test can create pop-up menus until CreatePopupMenu returns null, free two of them, and call ShowPopupMenu with a list's handle. It should throw, PopupMenu should still be empty, and exactly two menus should be available again, which shows that nothing leaked. That path throws before TrackPopupMenu, so the test does not get stuck in a menu loop.

@@ -1,23 +1,53 @@
 // The lists' pop-up menu and its two shortcuts.
 #include "form/main_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "fileops/copy_rules.h"
 
 namespace bivane {
 
 namespace {
+// Called right after the system call that failed, while its error code still stands.
+[[noreturn]] void ThrowMenuError() {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("The pop-up menu could not be built (system error " +
+                             std::to_string(error) + ").");
+}
+
+AutoMenu NewMenu() {
+    AutoMenu menu(CreatePopupMenu());
+    if (!menu) ThrowMenuError();
+    return menu;
+}
+
+void Append(const AutoMenu& menu, UINT flags, UINT_PTR id, const wchar_t* caption) {
+    if (!AppendMenuW(menu.get(), flags, id, caption)) ThrowMenuError();
+}
+
+// Once appended, the submenu is destroyed with menu, so its own owner lets go of it only then.
+void AddSubmenu(const AutoMenu& menu, AutoMenu submenu, const wchar_t* caption) {
+    Append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), caption);
+    submenu.release();
+}
+
 // Each item's command id is IdMenuBase plus its MenuItem value, so items are told apart by their
 // offset from that base.
-void Add(HMENU menu, MenuItem item, const wchar_t* caption) {
-    AppendMenuW(menu, MF_STRING, IdMenuBase + static_cast<UINT>(item), caption);
+void Add(const AutoMenu& menu, MenuItem item, const wchar_t* caption) {
+    Append(menu, MF_STRING, IdMenuBase + static_cast<UINT>(item), caption);
 }
 }  // namespace
 
 // Only the two lists open this menu. It is built on first use and kept in PopupMenu for every
-// later call, and the submenus belong to it through MF_POPUP.
+// later call, and the submenus belong to it through MF_POPUP. Only a complete menu is kept: when
+// the system refuses a part of it, what was made is destroyed, the error is thrown, and the next
+// call builds it again.
 void MainWindow::ShowPopupMenu(HWND from, int x, int y) {
     if (from != side[0].List.Handle() && from != side[1].List.Handle()) return;
     if (!PopupMenu) {
-        HMENU file = CreatePopupMenu();
+        AutoMenu file = NewMenu();
         Add(file, MenuItem::Copy, L"&Copy");
         Add(file, MenuItem::Delete, L"&Delete");
         Add(file, MenuItem::Move, L"&Move");
@@ -27,25 +57,25 @@
         // by the key map and the menu shortcuts.
         Add(file, MenuItem::FindFiles, L"&Find Files...\tCtrl+F");
         Add(file, MenuItem::Synchronize, L"S&ynchronize...\tCtrl+Y");
-        HMENU tag = CreatePopupMenu();
+        AutoMenu tag = NewMenu();
         Add(tag, MenuItem::TagAll, L"&All files");
         Add(tag, MenuItem::InvertTags, L"&Invert tags");
         // This item runs CompareSides, as Ctrl+T does among the menu shortcuts, while Alt+T runs
         // TagNewerOrDuplicates.
         Add(tag, MenuItem::NewerOrDuplicates, L"&Newer or Dups\tCtrl+T");
         Add(tag, MenuItem::UntagAll, L"&Untag all files");
-        HMENU print = CreatePopupMenu();
+        AutoMenu print = NewMenu();
         Add(print, MenuItem::DirectoryListing, L"&Directory Listing");
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tag), L"&Tag...");
+        AutoMenu menu = NewMenu();
+        AddSubmenu(menu, std::move(file), L"&File");
+        AddSubmenu(menu, std::move(tag), L"&Tag...");
         Add(menu, MenuItem::Refresh, L"&Refresh\tCtrl+R");
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(print), L"&Print");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AddSubmenu(menu, std::move(print), L"&Print");
+        Append(menu, MF_SEPARATOR, 0, nullptr);
         Add(menu, MenuItem::About, L"&About...");
         Add(menu, MenuItem::HelpTopics, L"&Help Topics");
         Add(menu, MenuItem::Exit, L"E&xit");
-        PopupMenu.reset(menu);
+        PopupMenu = std::move(menu);
     }
     // A menu opened from the keyboard gives -1 for both. The list's client origin, turned into
     // screen coordinates, is used instead.
